The FTP reply tests look at most replies only once they are complete, although a control connection may deliver them in pieces of any size. They also never check that the text TakeReply cuts is text the other parsers can read. Some edges of the stated rules have no row either: the lowest and highest codes and passive ports, an out-of-range number late in a 227 reply, an unclosed 229 port, competing hash words, and semicolon lists in features. Please cover these cases, so that a parser which handles them wrongly fails here instead of during a transfer.

The loop over the TakeReply table calls the parser once per row with the whole inbox. When a reply comes out, it compares the code, the text and the rest; otherwise it checks that the inbox is unchanged. That covers a finished reply well, but it says little about the moments before the reply is finished.

Those moments matter because the parser works on received bytes, and a TCP connection may split them anywhere. The header promises nothing while a reply is incomplete. A parser that returned a multi-line reply before the line end of its last line had arrived would still satisfy a row that supplies everything at once.

The rows already hold what I need to check this. For a row that yields a reply, the reply and its line end occupy the size of c.inbox minus the size of c.rest. Every front shorter than that is incomplete, so TakeReply must give nothing and leave the front as it was. For "220 ready\r\n" that means eleven fronts, from the empty one to the ten bytes that end in the CR.

Today that row makes one call and expects code 220, the text "220 ready" and an empty rest. With the new loop it still expects the same, and then also expects no reply for "", "2", "220 ready" and "220 ready\r", among the others. I could write separate rows for such cuts, but deriving them from the table means that a row added later is cut at every position without extra work.

The bound has to use the taken part, not the whole inbox. In a row such as "150 go\r\n226 done\r\n", a front that reaches past the first line end does contain a complete reply, so expecting nothing there would be wrong. Subtracting the size of c.rest keeps the loop inside the first reply.

The second need is a check that the parsers fit together. TakeReply hands over text without the final line break, and ParseFeatures, ParseSize, ParseHash, ParseEpsv and ParsePasv read such text. I want a short session of seven replies that goes through TakeReply byte by byte, with the cut text then given to those parsers. A small helper, TakeByteByByte, appends each byte to the same inbox and collects the replies, so it also exercises an inbox that lives across several replies.

One call per byte is enough in that helper, because a single new byte can complete at most one reply. The greeting in the session holds the inner line "230 is only text here", which must stay inside the 220 reply. If it were cut out as a reply of its own, the count of replies or their texts would no longer match the session.

Two smaller checks belong beside it. Reply::Kind divides the code by 100, so 100 and 150 give 1, while 550 and 599 give 5. Taking those codes through TakeReply also pins 100 and 599 as accepted. The other check puts "hello\r\n" behind a good reply: the first call must take "220 ready" and leave the bad line, and only the next call must throw BadReply. I do not assert the line inside BadReply, since the header does not say whether it carries its line end.

For ParseEpsv, the comment gives a port range of 1 to 65535 and demands the same delimiter after the port as before it. The rows near the accepted ones refuse 0 and accept 65535, so port 1 is worth adding, together with another delimiter character. "229 (|||6446)" and "229 (|||6446!)" test the closing delimiter: a parser that reads digits after three bars and stops would return 6446 for both, while the rule requires nothing. "229 (||||)" has its delimiters but no port.

For ParsePasv, the refused row with 256 has it as the first number. Suppose a parser checked only the four address numbers: "227 Entering Passive Mode (10,0,0,1,4,256)" would then give 4 × 256 + 256 = 1280, a plausible but wrong port. The new rows place 256 in each of the other five positions and expect a refusal. The accepted rows gain 255,255 for port 65535, 0,1 for port 1 and 1,0 for port 256, which also catches swapped port bytes.

ParseHash is documented as taking the first word of hexLength hex digits in lower case. The rows around the new ones include words that are one digit short or contain a g, but I also want competing words. With two 32-digit words the first must win; a word of 32 g characters must be passed over for the real hash behind it; and a 64-digit word must not satisfy a request for 32 digits. A single word of 65 digits must give nothing when 64 are asked for, which catches a parser that accepts a matching prefix.

For ParseFeatures, the header's own example puts the star on SHA-1 in the middle of the list, so that line becomes a row. One lone starred algorithm gives HASH and "HASH MD5". The MLST row matters in the other direction: its facts also carry stars and semicolons, but only HASH has its list expanded, so "MLST type*;size*;" must give just MLST. A feature announced twice, once with a parameter, must give one entry.

I am leaving out inputs whose result neither the header nor the rules written in the tests decide, such as a port with leading zeros or a 227 reply with seven numbers. A row for those would merely record whatever the parser happens to do. The expectations I add all follow from a stated rule, so they should hold for the parsers as they stand.

The existing checks stay in place, and the program's code needs no change. The introductory comment describes the parsers purely on their own, which is no longer the full picture once a session runs through them together, so it needs new wording. The additions use the Qt, gtest and standard library facilities that the tests already rely on, so no further include is needed.

@@ -15,8 +15,9 @@
 #include <string>
 #include <vector>
 
-// The reply parsers on their own: one table of reply text and result per parser, with the odd
-// and hostile forms servers send.
+// The reply parsers, each with its own table of reply text and result that holds the odd and
+// hostile forms servers send, and once together on the replies of one session that arrives byte
+// by byte.
 
 namespace {
 
@@ -63,6 +64,14 @@
             EXPECT_EQ(reply->code, *c.code);
             EXPECT_EQ(reply->text, c.text);
             EXPECT_EQ(inbox.toStdString(), c.rest);
+            // Cut anywhere before its last byte, the same reply is incomplete and stays put.
+            const std::size_t taken = c.inbox.size() - c.rest.size();
+            for (std::size_t length = 0; length < taken; ++length) {
+                const std::string front = c.inbox.substr(0, length);
+                QByteArray partial = QByteArray::fromStdString(front);
+                EXPECT_FALSE(TakeReply(partial).has_value()) << length << " bytes";
+                EXPECT_EQ(partial.toStdString(), front);
+            }
         } else {
             EXPECT_EQ(inbox.toStdString(), c.inbox);
         }
@@ -80,6 +89,80 @@
     }
 }
 
+// A bad line does not spoil the good reply before it: that one is taken first, and only the next
+// call, which finds the bad line at the front, throws.
+TEST(TakeReply, RefusesABadLineOnlyOnceItIsAtTheFront) {
+    QByteArray inbox = QByteArray::fromStdString("220 ready\r\nhello\r\n");
+    const std::optional<Reply> reply = TakeReply(inbox);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, "220 ready");
+    EXPECT_EQ(inbox.toStdString(), "hello\r\n");
+    EXPECT_THROW(TakeReply(inbox), BadReply);
+}
+
+// 100 and 599 are the lowest and the highest code. Kind is the code's first digit.
+TEST(TakeReply, TakesCodesFrom100To599AndTellsTheirKind) {
+    const std::vector<std::pair<int, int>> cases = {
+        {100, 1}, {150, 1}, {226, 2}, {331, 3}, {450, 4}, {550, 5}, {599, 5},
+    };
+    for (const auto& [code, kind] : cases) {
+        SCOPED_TRACE(code);
+        QByteArray inbox = QByteArray::fromStdString(std::to_string(code) + " text\r\n");
+        const std::optional<Reply> reply = TakeReply(inbox);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, code);
+        EXPECT_EQ(reply->Kind(), kind);
+    }
+}
+
+// Appends the bytes to the inbox one at a time, as the slowest connection would deliver them, and
+// collects the replies. One byte completes at most one reply, so one call per byte is enough.
+std::vector<Reply> TakeByteByByte(const std::string& bytes, QByteArray& inbox) {
+    std::vector<Reply> replies;
+    for (const char byte : bytes) {
+        inbox.append(byte);
+        if (const std::optional<Reply> reply = TakeReply(inbox)) {
+            replies.push_back(*reply);
+        }
+    }
+    return replies;
+}
+
+// The text TakeReply cuts is what the other parsers are given, so each of them must be able to
+// read it as it comes. The 230 line inside the greeting is text and no reply of its own.
+TEST(TakeReply, CutsASessionIntoTextsTheOtherParsersRead) {
+    const std::vector<std::string> session = {
+        "220-Welcome\r\n230 is only text here\r\n220 ready",
+        "211-Features:\r\n EPSV\r\n HASH SHA-256*;MD5\r\n211 End",
+        "213 1234",
+        "213 SHA-256 0-1233 " + kSha256 + " page.html",
+        "229 Entering Extended Passive Mode (|||6446|)",
+        "227 Entering Passive Mode (192,168,1,2,19,137)",
+        "226 done",
+    };
+    std::string bytes;
+    for (const std::string& text : session) {
+        bytes += text + "\r\n";
+    }
+    QByteArray inbox;
+    const std::vector<Reply> replies = TakeByteByByte(bytes, inbox);
+    EXPECT_TRUE(inbox.isEmpty());
+    ASSERT_EQ(replies.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(replies[i].text, session[i]);
+    }
+
+    const std::set<std::string> features = {"EPSV", "HASH", "HASH SHA-256", "HASH MD5"};
+    EXPECT_EQ(ParseFeatures(replies[1].text), features);
+    EXPECT_EQ(ParseSize(replies[2].text), 1234);
+    EXPECT_EQ(ParseHash(replies[3].text, 64), kSha256);
+    EXPECT_EQ(ParseEpsv(replies[4].text), 6446);
+    const std::optional<PassiveAddress> passive = ParsePasv(replies[5].text);
+    ASSERT_TRUE(passive.has_value());
+    EXPECT_EQ(passive->address, QHostAddress(QString::fromLatin1("192.168.1.2")));
+    EXPECT_EQ(passive->port, 5001);
+}
+
 // The three delimiters before the port and the one after must be the same character, whatever it
 // is. The port must lie within 1 to 65535, so 0, 65536 and a six-digit number are refused, as are
 // two delimiters, mixed ones and blanks.
@@ -93,6 +176,11 @@
         {"229 (!!!1234!)", 1234},
         {"229 (###21#)", 21},
         {"229 ok (|||65535|) and more", 65535},
+        {"229 (|||1|)", 1},
+        {"229 (~~~80~)", 80},
+        {"229 (|||6446)", std::nullopt},
+        {"229 (|||6446!)", std::nullopt},
+        {"229 (||||)", std::nullopt},
         {"229 (|||0|)", std::nullopt},
         {"229 (|||65536|)", std::nullopt},
         {"229 (|||123456|)", std::nullopt},
@@ -120,6 +208,14 @@
         {"227 Entering Passive Mode (192,168,1,2,19,137)", "192.168.1.2", 5001},
         {"227 Entering Passive Mode 10,0,0,1,4,1", "10.0.0.1", 1025},
         {"227 =127,0,0,1,0,21", "127.0.0.1", 21},
+        {"227 Entering Passive Mode (10,0,0,1,255,255)", "10.0.0.1", 65535},
+        {"227 Entering Passive Mode (10,0,0,1,0,1)", "10.0.0.1", 1},
+        {"227 Entering Passive Mode (10,0,0,1,1,0)", "10.0.0.1", 256},
+        {"227 Entering Passive Mode (10,256,0,1,4,1)", nullptr, 0},
+        {"227 Entering Passive Mode (10,0,256,1,4,1)", nullptr, 0},
+        {"227 Entering Passive Mode (10,0,0,256,4,1)", nullptr, 0},
+        {"227 Entering Passive Mode (10,0,0,1,256,1)", nullptr, 0},
+        {"227 Entering Passive Mode (10,0,0,1,4,256)", nullptr, 0},
         {"227 Entering Passive Mode (256,0,0,1,4,1)", nullptr, 0},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", nullptr, 0},
         {"227 Entering Passive Mode (127,0,0,1,4)", nullptr, 0},
@@ -168,6 +264,11 @@
         {"213  " + md5 + "  ", 32, "0123456789abcdef0123456789abcdef"},
         {"213 " + std::string(63, 'a'), 64, std::nullopt},
         {"213 " + std::string(31, 'a') + "g", 32, std::nullopt},
+        {"213 " + std::string(65, 'a'), 64, std::nullopt},
+        // Several candidates: the first that fits wins, and those that do not fit are skipped.
+        {"213 " + std::string(32, 'a') + " " + std::string(32, 'b'), 32, std::string(32, 'a')},
+        {"213 " + std::string(32, 'g') + " " + md5, 32, "0123456789abcdef0123456789abcdef"},
+        {"213 " + kSha256 + " " + md5, 32, "0123456789abcdef0123456789abcdef"},
         {"213 SHA-256 0-99", 64, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -195,6 +296,18 @@
         {"parameters and blank lines",
          "211-Ext\r\n\r\n REST STREAM\r\n   \r\n HASH\r\n211 End",
          {"REST", "HASH"}},
+        {"the star inside the list",
+         "211-Ext\r\n HASH SHA-256;SHA-1*;MD5\r\n211 End",
+         {"HASH", "HASH SHA-256", "HASH SHA-1", "HASH MD5"}},
+        {"one algorithm, starred",
+         "211-Ext\r\n HASH MD5*\r\n211 End",
+         {"HASH", "HASH MD5"}},
+        {"a list after another feature",
+         "211-Ext\r\n MLST type*;size*;\r\n211 End",
+         {"MLST"}},
+        {"a feature named twice",
+         "211-Ext\r\n EPSV\r\n EPSV ALL\r\n211 End",
+         {"EPSV"}},
         {"one line, no features", "211 No features", {}},
         {"the frame only", "211-Features:\r\n211 End", {}},
     };
